The reports window does not say what its lists were read with. Dates or state boxes can change after a run, several boxes can be ticked although one state counts, and a reversed period just gives an empty summary. The detail list may also hold a first page without saying so. Please add tool tips: the summary tab and the note list's tab should give the period and state read, name ticked boxes that did not count, and point out a reversed period. The detail tab should say how many lines are read, out of how many, while some are missing.

The summary is read with `m_filter`, which is a snapshot of the pickers and boxes taken for the run. Once `openData` returns in the `try` block, nothing records for the user which snapshot produced the rows. If the clerk then moves a date or ticks a box, the controls describe one selection while the grid may still show another.

The state boxes add a second gap. `SummaryQueries::Filter` applies exactly one state clause, tested in the order printed, signed back, paid, and otherwise not void. Three independent boxes suggest that they combine, but they do not. With both the printed and the paid box ticked, the figures are those of printed notes, and the window gives no hint that the paid box had no effect.

The detail list has a gap of the same sort. `openDetails` reads a page of lines and sets `m_detailsPartial` when `m_detailRows` exceeds `g_detailPageRows`. The footer is redrawn with the totals, but nothing tells the user that the rows in the grid are only the beginning, or what brings in the rest.

I want to put this information on the tabs as tool tips. A label or a status line would need room in the layout and a new member in the class, while a tool tip needs neither and leaves captions, column titles and row counts alone. `QTabWidget` stores the text per tab, so each summary tab keeps the description of its own last run without any extra state in the window.

The text for a filter comes from one helper, `filterText`. It collects the ticked states in the order in which the clause tests them, takes the first as the state that counted, and names the others as not taking part. With nothing ticked it says "未作废", which matches the not-void fallback. The order now exists in two places, which is a cost. I accept it because the clause is SQL text, and deriving wording from SQL would be more fragile than three conditions with a comment that says why their order matters.

Take a period from 2014-05-01 to 2014-05-31 with the printed and paid boxes ticked. Today the summary opens and its tab carries no explanation from this code. With the helper, the tip reads "统计期间：2014-05-01 至 2014-05-31", and on a second line "单据状态：已打印（已收款未参与统计）". With only the printed box ticked, the part in brackets is absent.

A reversed period deserves its own line. If the start is 2014-06-01 and the end is 2014-05-01, no date can satisfy both bounds, so the summary is empty and looks like a month without deliveries. I don't want to swap the dates silently, because that would change what a run returns. The tip states instead that the start date is later than the end date and that the period therefore holds no notes. Equal dates are a valid one-day period and must not trigger that line.

The timing of the texts matters as much as their content. The summary's tip is set right after `openData` succeeds, and the `catch` branch clears it, so a failed run does not keep the description of an earlier one. For the note list I clear the tip before the read and set it afterwards. An exception there goes to a handler further out, and clearing first means that no stale text survives it. The note list's statement receives the same `m_filter`, so the same wording applies.

For the detail list the tip follows `m_detailsPartial`. It is cleared at the start of `openDetails` and again in `completeDetails` just after the flag is reset, and it is set only where the flag becomes true. If reading the remaining lines fails, the tip is already gone, so it does not promise a first page that may no longer be there.

The count needs care, because a page is read with one line more than `g_detailPageRows`. With a page size of 200 and 12345 lines, `page` should hold 201 numbers, so the correct text is "已读取前 201 行，共 12345 行", not 200. I therefore pass `page.size()` instead of the configured size. With exactly 201 lines the flag still becomes true, since 201 is greater than 200, yet every line is already in the grid. `pageText` returns an empty string when the number held reaches the total, so no misleading tip appears in that case.

The summary tabs can be addressed by `tab`, because summary tab i is the i-th summary of the table. For `TabNotes` and `TabDetails` I prefer to find the page that contains the grid over assuming index 0. `setPageToolTip` accepts the grid either as the page itself or as a descendant of it. The two grids probably sit in those tab widgets as their member comments suggest; if one did not, the helper would simply set nothing. The date format that `shortDate` uses moves into a small `dateText` function, so the tips and the callers of `shortDate` share one spelling and `shortDate` still returns the same text.

A test should run a summary with two boxes ticked and check the tab's tip for both dates, the state that counted and the one that did not. It should then change a box without running again and expect the same tip. Further cases are no box ticked, a reversed period and a one-day period. For the details, a small value through `setDetailPageRows` allows three checks: a tip with the right numbers on a long list, none when the list is one line longer than the page, and none after `completeDetails()`.

@@ -43,6 +43,52 @@
                 && c.name.compare(name, Qt::CaseInsensitive) == 0)
                 return DisplayFormats::money;
     return NoteDescription::displayFormat(NoteDescription::shownAs(name));
+}
+
+QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What a list was read with, for the tool tip of its tab: the period and the one state that counted. The
+// filter's clause takes the first ticked box in this order (none: every note not void); boxes ticked
+// beside it do not narrow the list, so they are named as left out.
+QString filterText(const SummaryQueries::Filter &f)
+{
+    QStringList ticked;
+    if (f.printed)
+        ticked << QStringLiteral("已打印");
+    if (f.signedBack)
+        ticked << QStringLiteral("已签回");
+    if (f.paid)
+        ticked << QStringLiteral("已收款");
+    const QString state = ticked.isEmpty() ? QStringLiteral("未作废") : ticked.takeFirst();
+    QString text =
+        QStringLiteral("统计期间：%1 至 %2\n单据状态：%3").arg(dateText(f.from), dateText(f.to), state);
+    if (!ticked.isEmpty())
+        text += QStringLiteral("（%1未参与统计）").arg(ticked.join(QStringLiteral("、")));
+    // A reversed period finds nothing, which looks like a period without deliveries.
+    if (f.from > f.to)
+        text += QStringLiteral("\n起始日期晚于截止日期，期间内没有单据");
+    return text;
+}
+
+// How much of the detail list is read, for the tool tip of its tab: `held` lines of `total`, and what
+// reads the others. Nothing when every line is held (a list just one line longer than a page).
+QString pageText(qsizetype held, int total)
+{
+    if (held >= total)
+        return QString();
+    return QStringLiteral("已读取前 %1 行，共 %2 行\n翻过已读的行、排序、查找、过滤、导出或打印时读取其余各行")
+        .arg(held)
+        .arg(total);
+}
+
+// The tool tip of the tab whose page shows `grid`.
+void setPageToolTip(QTabWidget *tabs, const QWidget *grid, const QString &text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == grid || page->isAncestorOf(grid))
+            tabs->setTabToolTip(i, text);
+    }
 }
 
 void setTitle(DBGrid *grid, const QString &field, const std::function<QString(const QString &)> &title)
@@ -91,7 +137,10 @@
         try {
             SlowQueryWait wait(this, Database::con1());
             openData(ds, SummaryQueries::summary(*entry.summary, m_filter));
+            // The pickers and boxes may change before the next run; the tab tells what this one counted.
+            m_summaryTabs->setTabToolTip(tab, filterText(m_filter));
         } catch (const DataSetError &e) {
+            m_summaryTabs->setTabToolTip(tab, QString());
             MessageService::error(this, e.message());
         }
     }
@@ -128,7 +177,10 @@
         if (entry.opensNoteList) {
             // The customer's lines replace whatever the note list's own refresh would show.
             ScrollHandlerGuard noteGuard(*m_noteList, ScrollHandlerGuard::AttachOnly);
+            // Cleared first: a read that fails leaves no tool tip of the notes shown before.
+            setPageToolTip(TabNotes, m_noteGrid, QString());
             openData(m_noteList, SummaryQueries::noteList(m_filter, pick.key));
+            setPageToolTip(TabNotes, m_noteGrid, filterText(m_filter));
         }
         // A summary whose rows pick no lines leaves no other summary's lines under it.
         openDetails(entry.detail ? SummaryQueries::detailOf(*entry.detail, m_filter, pick) : SummaryQueries::noDetail(),
@@ -289,6 +341,7 @@
 void TFSaleXSD_Report::openDetails(const SummaryQueries::Detail &st, const DetailsAhead *ahead)
 {
     m_detailStatement = st;
+    setPageToolTip(TabDetails, m_detailGrid, QString());
     m_detailsPartial = false;
     // One line more than a page tells whether there are more.
     const int pageRows = g_detailPageRows + 1;
@@ -309,6 +362,8 @@
     if (m_detailRows <= g_detailPageRows)
         return;
     m_detailsPartial = true;
+    // The page as read, which is one line more than detailPageRows().
+    setPageToolTip(TabDetails, m_detailGrid, pageText(page.size(), m_detailRows));
     m_detailGrid->updateFooter();
 }
 
@@ -357,6 +412,7 @@
     if (!m_detailsPartial)
         return;
     m_detailsPartial = false;
+    setPageToolTip(TabDetails, m_detailGrid, QString());
     // The user stays on the line and at the place of the list where they were.
     const int row = m_details->currentRow();
     QScrollBar *bar = m_detailGrid->verticalScrollBar();
@@ -392,7 +448,7 @@
     }
 }
 
-QString TFSaleXSD_Report::shortDate(const QDate &d) const { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+QString TFSaleXSD_Report::shortDate(const QDate &d) const { return dateText(d); }
 
 DBGrid *TFSaleXSD_Report::gridOf(const SummaryTabs::Tab &tab) const
 {
